The movie recorder limits the frames waiting for the writer by number only. With small camera frames that is harmless, but 64 waiting frames of 3840x2160 BGRA take about 2 GB, and the largest accepted frames take far more. The storage kept for reuse has the same weakness, and it stays allocated after writing has ended.

Please bound both by memory as well as by count, and release the reusable storage once writing ends. Frames up to 1920x1080 should still queue 64 deep. With larger frames `append` may wait for the writer sooner, but it must not lose a frame because of that.

The wait in `append` lets a frame through while `queue_.size() + copying_ < kQueueFrames`, and `kQueueFrames` is 64. That condition says nothing about how big a frame is. The queue exists to absorb a writer that falls behind for a moment, so its real cost is memory, and that cost varies enormously with the frame size the camera happens to deliver.

Some values show the spread. A 1920x1080 NV12 frame packs to 3110400 bytes, so 64 of them take 199065600 bytes, which is acceptable. A 3840x2160 BGRA frame packs to 33177600 bytes, and 64 of them take 2123366400 bytes. At the side limit of 8192, one BGRA frame is 256 MiB and a full queue would be 16 GiB. The recorder can therefore exhaust the machine's memory while behaving exactly as written.

The reuse storage repeats the problem on a smaller scale. `writeQueued` keeps a written frame's buffer whenever `spare_.size() < kSpareFrames`, which is eight buffers of any size. Eight of the largest frames are 2 GiB that hold no picture at all. Bounding only the queue would leave that part open, so both need a limit in bytes.

I keep the count limit and add a byte limit beside it, because the count is a public constant and is still the right bound for small frames. Lowering `kQueueFrames` instead would penalise every ordinary recording to protect the rare large one. Refusing large frames would break recordings that work today. Waiting is already how `append` treats a full queue, so a queue that is full in bytes can use the same wait.

For the value I take twice the largest frame, which is 536870912 bytes or 512 MiB. Divided by 64 this gives 8 MiB a frame, and a 1920x1080 BGRA frame is 8294400 bytes, just below that. Recordings up to that size therefore still reach 64 frames before the byte limit matters. Deriving the limit from `kMaxFrameSide` also means that it follows automatically if the largest accepted side ever changes.

The new limit must not create a wait that cannot end. With an empty queue and no copy in progress, the sum is just the new frame, at most 256 MiB, so it always fits. With frames queued, the append depends on the writer taking one and signalling `changed_`, which the existing count limit already relies on. The condition still passes as soon as the state leaves `Recording`, so finishing or cancelling releases a waiting append as before.

Copies in progress need care, because `copying_` is a number and their sizes are recorded nowhere. Counting them at the size of the arriving frame would be wrong when two callers append frames of different sizes. I count each of them at the largest frame size, which can only overestimate. The queued bytes then stay within the limit whatever mix of sizes arrives, and no new member is needed in the class.

The price of that overestimate is small. When two copies are already running, a third append waits until one of them ends, even if its frame is small. The frame source delivers one callback at a time, so overlapping appends are probably rare, and a copy is short. Once a copy lands in the queue it is counted at its true size, so the depth the queue can reach does not shrink.

Reuse has a subtler trap. `packFrame` calls `resize` on whatever buffer it receives, and shrinking a vector keeps its capacity. If a 33177600-byte buffer is reused for a 640x480 NV12 frame, its size becomes 460800 while the larger allocation stays in place. Summing sizes would then understate the memory in use. So I reuse a buffer only when its size equals the packed size of the new frame, and free those of another size on the way.

This also drops stale storage soon after the camera changes resolution, instead of carrying it along. The drawback appears only when two sizes alternate constantly, since buffers are then freed and allocated more often. I accept that, because a recording normally keeps one size for long stretches. With a steady size, the spare buffer already has the right length and `resize` has nothing to allocate.

The reuse list gets its own limit of one largest frame, 268435456 bytes. Eight buffers of 3840x2160 BGRA take 265420800 bytes, so that size still keeps all eight. For 8192x8192 BGRA a single buffer is kept. When a buffer does not fit, it is simply freed and a later append allocates its own storage, so the frame data is unaffected.

Spare buffers also serve no purpose once `writeQueued` has returned or thrown, since no more frames are written after that. The owner of a recorder may keep the object after the recording has ended, for instance to read `framesWritten`. The block in `writerMain` that reads `written_` already holds the lock at that point, so it is the natural place to clear `spare_`. This happens before the finished file is checked, and it covers a cancelled recording as well as a failed conversion.

With both limits, appending 3840x2160 BGRA frames to a stalled writer queues sixteen of them, 530841600 bytes. The seventeenth would bring the sum to 564019200, so it waits, where today the queue goes on to 64. For 8192x8192 BGRA, two frames fit exactly and the third waits. The frame the writer has in hand comes on top of these figures, because it has already left the queue.

A test can use a writer that blocks in `write`, let it take one frame, and then check that sixteen further 3840x2160 BGRA frames are accepted while the next append stays waiting. Releasing the writer should let that append return true, and the finished movie should count every frame. A second case with small frames should still reach 64. A third should change the frame size midway and check the picture content, since that is where the reuse rule matters. The size calculation belongs in one helper shared by `packFrame` and the limit, so the two cannot disagree.

@@ -22,6 +22,54 @@
 // The movie's time base counts in units of 1/fps; MPEG-4 part 2 takes at most
 // 65535 of them a second. Cameras deliver far fewer frames than this bound.
 constexpr double kMaxFps = 1000.0;
+// The packed bytes of the largest frame that is copied: BGRA with both sides
+// kMaxFrameSide (256 MiB).
+constexpr uint64_t kMaxFrameBytes = static_cast<uint64_t>(kMaxFrameSide) * kMaxFrameSide * 4;
+// The packed bytes that wait for the writer at most (512 MiB), beside the
+// bound on their number. Frames of up to 8 MiB (1920x1080 in BGRA is less)
+// reach the bound on the number first.
+constexpr uint64_t kMaxQueuedBytes = 2 * kMaxFrameBytes;
+// The bytes of written frames' storage kept for reuse at most: eight frames
+// of 3840x2160 in BGRA, or one of the largest.
+constexpr uint64_t kMaxSpareBytes = kMaxFrameBytes;
+
+// The bytes packFrame makes of `frame`: 4 a pixel in BGRA, 3 for every 2
+// pixels in NV12.
+std::size_t packedBytes(const FrameView& frame) {
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    return frame.format == PixelFormat::BGRA ? pixels * 4 : pixels * 3 / 2;
+}
+
+// Whether a frame of `frameBytes` fits beside the frames of `queue` and the
+// `copying` frames still being copied. The sizes of the latter are not known
+// here, so each counts as the largest frame: the bound holds for any mix of
+// sizes. With nothing queued or copying every frame fits, so a wait for room
+// always ends once the writer has caught up.
+template <typename Frames>
+bool hasRoom(const Frames& queue, std::size_t copying, std::size_t frameBytes) {
+    uint64_t held = copying * kMaxFrameBytes + frameBytes;
+    for (const auto& queued : queue) held += queued.bytes.size();
+    return held <= kMaxQueuedBytes;
+}
+
+// Takes storage of exactly `size` bytes out of `spare`; empty when there is
+// none. Storage of another size met on the way is freed: shrunk to a smaller
+// frame it would keep its whole allocation, which hasRoom could not see.
+std::vector<uint8_t> takeSpare(std::vector<std::vector<uint8_t>>& spare, std::size_t size) {
+    while (!spare.empty()) {
+        std::vector<uint8_t> bytes = std::move(spare.back());
+        spare.pop_back();
+        if (bytes.size() == size) return bytes;
+    }
+    return {};
+}
+
+// Whether `size` more bytes may be kept in `spare`.
+bool spareHasRoom(const std::vector<std::vector<uint8_t>>& spare, std::size_t size) {
+    uint64_t held = size;
+    for (const auto& bytes : spare) held += bytes.size();
+    return held <= kMaxSpareBytes;
+}
 
 // Packs the planes of `frame` row by row (the strides may carry padding)
 // into `bytes`, reusing its storage.
@@ -31,16 +79,14 @@
     // bytes in BGRA and 460800 in NV12. canRecord must have passed, so every stride covers a row.
     const std::size_t w = static_cast<std::size_t>(frame.width);
     const std::size_t h = static_cast<std::size_t>(frame.height);
+    // Reused storage already has this size (takeSpare), so the resize then allocates nothing.
+    bytes.resize(packedBytes(frame));
     if (frame.format == PixelFormat::BGRA) {
-        bytes.resize(w * h * 4);
         for (std::size_t y = 0; y < h; ++y) {
             std::memcpy(bytes.data() + y * w * 4, frame.plane[0] + y * static_cast<std::size_t>(frame.stride[0]), w * 4);
         }
         return;
     }
-    // resize keeps the reused buffer's capacity, so a frame of the same size as the last one
-    // allocates nothing.
-    bytes.resize(w * h * 3 / 2);
     for (std::size_t y = 0; y < h; ++y) {
         std::memcpy(bytes.data() + y * w, frame.plane[0] + y * static_cast<std::size_t>(frame.stride[0]), w);
     }
@@ -134,17 +180,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (state_ != State::Recording) return false;
-        // Copies in flight count toward the 64-frame bound, so copying outside the lock cannot
-        // overfill the queue. The wait also ends when the state leaves Recording.
-        changed_.wait(lock, [&] { return state_ != State::Recording || queue_.size() + copying_ < kQueueFrames; });
+        const std::size_t frameBytes = packedBytes(frame);
+        // Copies in flight count toward the 64-frame bound and the bound on the queued bytes, so
+        // copying outside the lock cannot overfill the queue. Large frames reach the bound on the
+        // bytes first. The wait also ends when the state leaves Recording.
+        changed_.wait(lock, [&] {
+            return state_ != State::Recording ||
+                   (queue_.size() + copying_ < kQueueFrames && hasRoom(queue_, copying_, frameBytes));
+        });
         if (state_ != State::Recording) return false;
         // copying_ makes cancel wait for this append, and keeps the writer from ending a finish
         // while this frame is still to come.
         ++copying_;
-        if (!spare_.empty()) {
-            copy.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        copy.bytes = takeSpare(spare_, frameBytes);
     }
     // The copy runs outside the lock, into storage the writer handed back.
     packFrame(frame, copy.bytes);
@@ -267,6 +315,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         written = written_;
         cancelled = state_ == State::Cancelled;
+        // No frame is written after this: the storage kept for reuse is freed now, not when the
+        // recorder is destroyed.
+        spare_.clear();
     }
     // The finished file is checked; a cancelled one is only closed (its owner
     // deletes it), as is one that already failed.
@@ -335,7 +386,10 @@
         if (!writer.write(*out, error)) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         ++written_;
-        // Up to kSpareFrames (8) buffers are kept for append to reuse; the rest are freed.
-        if (spare_.size() < kSpareFrames) spare_.push_back(std::move(frame.bytes));
-    }
-}
+        // Up to kSpareFrames (8) buffers, of kMaxSpareBytes together, are kept for append to reuse;
+        // the rest are freed.
+        if (spare_.size() < kSpareFrames && spareHasRoom(spare_, frame.bytes.size())) {
+            spare_.push_back(std::move(frame.bytes));
+        }
+    }
+}
